The window placement tests run on a single screen whose visible frame starts at (0, 0). Placement that ignored the visible frame's origin, or always used the first screen, would still pass. Add coverage for a second screen beside the first, with panels at its left, bottom and top. Constrained frames should land on the screen they show most on, or on the screen the caller names. Windows that start on the second screen should stay on its visible frame when centred, cascaded, placed by their top-left corner or restored from a saved frame. The existing checks must stay.

The fixture holds one visible frame, `visible{0, 0, 1280, 776}`, and `onVisibleFrame` compares a frame's edges against that rectangle alone. Its left and bottom edges are both zero. If the placement code clamped to 0 instead of to `minX()` and `minY()`, every expectation based on this rectangle would still hold. With only one screen installed, nothing can show whether the right screen is chosen either.

`Window::constrainFrameRect` promises more than that. Its header says the frame ends up on the visible frame of the screen passed in or, when that is null, of the screen the frame shows most on. `Screen::forRect` describes the same choice, with the first screen as the fallback. The table in the present test calls `constrainFrameRect(c.in)` with no screen argument, so neither the explicit argument nor the choice between two screens is exercised there.

I want a second screen whose four visible edges are all distinctive. A frame of `{1280, 0, 1024, 768}` puts it directly to the right of the first screen. A visible frame of `{1344, 40, 960, 704}` leaves 64 points at the left, 40 at the bottom and 24 at the top, while the right edge stays at 2304. A clamp that forgets the origin then gives a visibly wrong number. I add this screen on request from a fixture helper rather than in `SetUp`, because the existing cases are written for one screen and their expected values should keep meaning what they mean now. `TearDown` already calls `Screen::resetScreens()`, which restores the single default screen, so the extra one needs no cleanup of its own.

The frame `{1100, 100, 400, 328}` shows why two screens matter. With only the first screen, it reaches x = 1500, beyond 1280, and belongs at `{880, 100, 400, 328}`. With the second screen present, 180 points of its width lie on the first and 220 on the second, so it belongs at `{1344, 100, 400, 328}`. Moving the same frame left to x = 1000 reverses the majority to 280 against 120, and the answer is x = 880 again. Having both in the table pins the choice from either side of the boundary between the screens.

The origin shows up in the size cases as well. For a frame of `{1400, 100, 400, 900}` the height has to shrink to 704 and the bottom has to sit at 40, giving `{1400, 40, 400, 704}`. An implementation that shrank correctly but placed the bottom at 0 would satisfy the similar case on the first screen and fail here. I also repeat the minimum-size situation: with a minimum of 1500 by 900 the window cannot fit, and its top-left corner should be at x = 1344 and y = 744.

For the explicit argument, the input should disagree with the default choice, otherwise the test proves nothing. The frame `{100, 100, 400, 328}` lies wholly on the first screen, so passing the second must move it to x = 1344. The frame `{1400, 100, 400, 328}` lies on the second, so passing the first must bring it back to x = 880. I take the first screen from `Screen::screens()` before adding the other, so the test does not depend on how the list is ordered afterwards.

Both tables need the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. Copying the local `Case` struct and the loop would work, but the two copies could drift apart, so I move them into the fixture and let the first test call the shared check. Its inputs, expected values and trace texts stay the same. The edge comparison gets the same treatment: it takes the area as a parameter, and `onVisibleFrame` keeps its name and meaning by passing `visible`. The shared check takes a `std::vector`, so I include that header directly.

For centring, cascading, top-left placement and saved frames, I create each window with its content already on the second screen. The headers speak of the window's own screen or of "the screen", and I do not want to pin how a window crosses from one screen to another when the wording leaves that open. Centring should give a horizontal middle of 1824 and a vertical middle above 392, since the header says a little above the middle. The exact lift remains unpinned.

The top-left point `{1300, 760}` is under both the left and the top panel, so the corner should move to (1344, 744). A saved frame of `1300 0 700 500` should come back as `{1344, 40, 700, 500}`, stored under its own name to stay clear of the existing saved entry. The cascade runs forty windows, like the present one, which should be enough steps to start over at the corner at least once, and each window must lie on the second visible frame. That catches a restart at the first screen's corner.

@@ -2,6 +2,8 @@
 // frame of a screen: none opens partly off screen or under a panel.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/Screen.h"
 #include "platform/appkit/Window.h"
@@ -20,10 +22,30 @@
         viewtest::useOnlyScreen(std::make_shared<Screen>(Rect{0, 0, 1280, 800}, visible, 1.0, 7, "Test"));
     }
     void TearDown() override { Screen::resetScreens(); }
-    bool onVisibleFrame(const Rect &f) const {
-        return f.minX() >= visible.minX() && f.maxX() <= visible.maxX() && f.minY() >= visible.minY() && f.maxY() <= visible.maxY();
+    struct Case {
+        const char *what;
+        Rect in, out;
+    };
+    static void expectConstrained(const Window &w, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Rect got = w.constrainFrameRect(c.in);
+            EXPECT_EQ(got, c.out);
+        }
+    }
+    static bool liesOn(const Rect &f, const Rect &area) {
+        return f.minX() >= area.minX() && f.maxX() <= area.maxX() && f.minY() >= area.minY() && f.maxY() <= area.maxY();
+    }
+    bool onVisibleFrame(const Rect &f) const { return liesOn(f, visible); }
+    // Adds a 1024 x 768 screen to the right of the first, with panels of 64 pixels at its left,
+    // 40 at its bottom and 24 at its top.
+    std::shared_ptr<Screen> addSecondScreen() {
+        auto screen = std::make_shared<Screen>(Rect{1280, 0, 1024, 768}, secondVisible, 1.0, 8, "Second");
+        Screen::addScreen(screen);
+        return screen;
     }
     const Rect visible{0, 0, 1280, 776};
+    const Rect secondVisible{1344, 40, 960, 704};
     appkit_test::AppKitScope scope;
 };
 
@@ -32,11 +54,7 @@
 TEST_F(WindowPlacementTest, ConstrainedFramesLieOnTheVisibleFrame) {
     auto w = Window::make({0, 0, 400, 300});
     w->setMinSize({200, 150});
-    struct Case {
-        const char *what;
-        Rect in, out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"inside stays", {100, 100, 400, 328}, {100, 100, 400, 328}},
         {"below the bottom", {100, -200, 400, 328}, {100, 0, 400, 328}},
         {"under the panel", {100, 700, 400, 328}, {100, 448, 400, 328}},
@@ -45,11 +63,7 @@
         {"taller than the screen", {100, 100, 400, 900}, {100, 0, 400, 776}},
         {"wider and taller", {-10, -10, 2000, 2000}, {0, 0, 1280, 776}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Rect got = w->constrainFrameRect(c.in);
-        EXPECT_EQ(got, c.out);
-    }
+    expectConstrained(*w, cases);
     // Larger than the visible frame even at its minimum size: the top-left corner stays on it.
     w->setMinSize({1500, 900});
     Rect big = w->constrainFrameRect({300, 300, 1600, 1000});
@@ -85,3 +99,54 @@
     EXPECT_EQ(saved->frame().size, (Size{700, 500}));
     EXPECT_TRUE(onVisibleFrame(saved->frame()));
 }
+
+TEST_F(WindowPlacementTest, ConstrainedFramesLieOnTheScreenTheyShowMostOnOrTheOneGiven) {
+    auto first = Screen::screens().front();
+    auto second = addSecondScreen();
+    auto w = Window::make({0, 0, 400, 300});
+    w->setMinSize({200, 150});
+    expectConstrained(*w, {
+        {"inside the second stays", {1400, 100, 400, 328}, {1400, 100, 400, 328}},
+        {"mostly on the first", {1000, 100, 400, 328}, {880, 100, 400, 328}},
+        {"mostly on the second", {1100, 100, 400, 328}, {1344, 100, 400, 328}},
+        {"under the bottom panel", {1400, 0, 400, 328}, {1400, 40, 400, 328}},
+        {"under the top panel", {1400, 600, 400, 328}, {1400, 416, 400, 328}},
+        {"off the right", {2200, 100, 400, 328}, {1904, 100, 400, 328}},
+        {"taller than the second", {1400, 100, 400, 900}, {1400, 40, 400, 704}},
+    });
+    // A screen given wins over the one the frame shows on.
+    EXPECT_EQ(w->constrainFrameRect({100, 100, 400, 328}, second.get()), (Rect{1344, 100, 400, 328}));
+    EXPECT_EQ(w->constrainFrameRect({1400, 100, 400, 328}, first.get()), (Rect{880, 100, 400, 328}));
+
+    w->setMinSize({1500, 900});
+    Rect big = w->constrainFrameRect({1400, 300, 1600, 1000});
+    EXPECT_DOUBLE_EQ(big.minX(), 1344);
+    EXPECT_DOUBLE_EQ(big.maxY(), 744);
+}
+
+TEST_F(WindowPlacementTest, WindowsOnASecondScreenStayOnItsVisibleFrame) {
+    addSecondScreen();
+    const Rect content{1400, 100, 400, 300};
+    auto centred = Window::make(content);
+    centred->center();
+    EXPECT_TRUE(liesOn(centred->frame(), secondVisible));
+    EXPECT_DOUBLE_EQ(centred->frame().midX(), secondVisible.midX());
+    EXPECT_GT(centred->frame().midY(), secondVisible.midY());
+
+    auto corner = Window::make(content);
+    corner->setFrameTopLeftPoint({1300, 760});
+    EXPECT_DOUBLE_EQ(corner->frame().minX(), 1344);
+    EXPECT_DOUBLE_EQ(corner->frame().maxY(), 744);
+
+    Point next{1400, 700};
+    for (int i = 0; i < 40; ++i) {
+        auto w = Window::make(content);
+        next = w->cascadeTopLeftFromPoint(next);
+        ASSERT_TRUE(liesOn(w->frame(), secondVisible)) << i;
+    }
+
+    foundation::UserDefaults::standard().set("NSWindow Frame SavedOnSecond", foundation::Value(std::string("1300 0 700 500")));
+    auto saved = Window::make(content);
+    EXPECT_TRUE(saved->setFrameAutosaveName("SavedOnSecond"));
+    EXPECT_EQ(saved->frame(), (Rect{1344, 40, 700, 500}));
+}
